Releasing the current map spells out the same free-the-columns loop for the samples, the node map and the fog map, each with its own bound. It then clears the pointers in a separate block further down, so a change to one array's lifetime has to be made in two places. Binding a map also works out the row spacing twice and handles the neighbour maps in two nearly mirrored branches. Please remove this repetition so that each rule is stated once. Binding and releasing must give the same results as today, including the neighbour sizes that are kept when no neighbour maps are passed.

`releaseMap` deals with three arrays of the same shape: a block of column pointers, each pointing to its own heap block. For each array it loops over the columns calling `freeBlock`, then frees the pointer array, and near the end it sets the map's pointer to null. The three arrays differ only in their column count, which is `S + 1` for `columns`, `S - 1` for `nodeMap` and `S` for `fogMap`. Today those counts are hidden in the loop conditions `i <= S`, `i < S - 1` and `i < S`, where an off-by-one is easy to miss.

The larger weakness is the distance between freeing and clearing. Between the `freeBlock` calls and the closing assignments sit the texture hook and `releasePrismList`, and all that time the map holds pointers to freed memory. Nothing here suggests that this goes wrong today, but anyone who adds another array has to remember both spots. A small file-local template, `releaseColumns`, that takes the pointer by reference can free the columns, free the array and null the pointer in one step. Each call then states its column count as a plain argument.

I keep the helper in an unnamed namespace, because it only serves this release path and needs no declaration elsewhere. It is a template over the element type, since `columns` holds `Sample` values while the other two arrays hold bytes. I considered having it return early on a null array, which would remove the `if` around the fog map. However, that would also make a null `columns` or `nodeMap` with a non-zero size pass silently, and the present loops give no such promise. The fog map is the one array tested for null today, so its test stays at the call.

`maxDiff` needs separate care because it is not an allocation of its own: `bindMapState` sets it to `columns[size]`, the last column. It must not be freed separately, and it becomes invalid as soon as the columns are released. I therefore clear it directly after that call, with a short comment giving the reason. The order of the frees changes slightly, since the `columns` array now goes before the node map's columns. That is harmless, because no block is read after it has been freed. The texture hook now runs when the array pointers are already null instead of dangling, and `map.size` is still reset last.

In `bindMapState`, `cellX * cellAspect` is evaluated once for `cellZ` and again inside `cellAvg`. Reading `map.cellZ` back states the relation directly: the average is that of the two spacings. Rounding is the one thing to check here, since a fused multiply-add could make the two forms differ in the last bit. The library is built with `-ffp-contract=off`, so the product is already rounded to float before the addition, and the results match. With `cellX` 2 and `cellAspect` 1.5, both forms give `cellZ` 3 and `cellAvg` 2.5.

The neighbour loop has one branch that copies a map and its size, and another that only clears the map. Only the map assignment is really the same rule in both, so it becomes a single conditional expression. The size assignment has to stay conditional on `neighbourMaps`, because a null argument leaves the stored sizes as they were, and the declaration of `bindMapState` documents exactly that. If the stored sizes are 9, 9, 0, 0 and `neighbourMaps` is null, the maps become null and the sizes remain 9, 9, 0, 0 under both forms. If maps are passed without sizes, all four sizes become 0, again under both.

For the release, take a map with `size` 5 and a fog map. The present loops free 6 sample columns, 4 node-map columns and 5 fog columns, plus the three pointer arrays, which makes 18 blocks. The new calls pass 6, 4 and 5 as counts and free the same 18. Without a fog map, both forms free 12 blocks and leave `fogMap` null.

A test should pin down that after a release `columns`, `maxDiff`, `nodeMap` and `fogMap` are null and `size` is 0, both with and without fog. Running it under a leak and address checker would catch a wrong column count in either direction. For binding, the cases worth fixing are null neighbour maps after sizes were stored, maps without sizes, and an aspect other than 1 for `cellZ` and `cellAvg`. Both sample types should be covered, since `releaseColumns` is instantiated for `std::int16_t` and `float` columns as well as for bytes.

@@ -7,6 +7,19 @@
 #include "terrain/render_hooks.h"
 
 namespace kalde {
+
+namespace {
+
+// Frees the first count columns of an array and the array itself, and clears the
+// caller's pointer so that it never outlives the memory.
+template <class Element>
+void releaseColumns(Element**& columns, int count) {
+    for (int i = 0; i < count; ++i) freeBlock(columns[i]);
+    freeBlock(columns);
+    columns = nullptr;
+}
+
+}  // namespace
 
 template <class Sample>
 void bindMapState(Sample** columns, NodeMap nodeMap, int size, float cellX, float heightScale,
@@ -25,17 +38,14 @@
     map.textureWidth = textureWidth;
     map.textureHeight = textureHeight;
     map.cellZ = cellX * cellAspect;
-    map.cellAvg = (cellX * cellAspect + cellX) * 0.5f;
+    map.cellAvg = (map.cellZ + cellX) * 0.5f;
     map.centerX = centerX;
     map.centerY = centerY;
     map.centerZ = centerZ;
     for (int k = 0; k < 4; ++k) {
-        if (neighbourMaps) {
-            map.neighbourMaps[k] = neighbourMaps[k];
-            map.neighbourSizes[k] = neighbourSizes ? neighbourSizes[k] : 0;
-        } else {
-            map.neighbourMaps[k] = nullptr;   // the sizes are only read beside a map
-        }
+        map.neighbourMaps[k] = neighbourMaps ? neighbourMaps[k] : nullptr;
+        // The sizes are only read beside a map: without maps they stay as they were.
+        if (neighbourMaps) map.neighbourSizes[k] = neighbourSizes ? neighbourSizes[k] : 0;
     }
     map.fogMap = fogMap;
     map.fogScale = fogScale;
@@ -51,20 +61,12 @@
     auto& map = state<Sample>().map;
     if (map.size == 0) failEngineCheck(fatalLines<Sample>().releaseNoMap);
     const int S = map.size;
-    for (int i = 0; i <= S; ++i) freeBlock(map.columns[i]);
-    for (int i = 0; i < S - 1; ++i) freeBlock(map.nodeMap[i]);
-    freeBlock(map.columns);
-    freeBlock(map.nodeMap);
-    if (map.fogMap) {
-        for (int i = 0; i < S; ++i) freeBlock(map.fogMap[i]);
-        freeBlock(map.fogMap);
-    }
+    releaseColumns(map.columns, S + 1);
+    map.maxDiff = nullptr;   // was column S, freed with the others
+    releaseColumns(map.nodeMap, S - 1);
+    if (map.fogMap) releaseColumns(map.fogMap, S);
     if (map.textureId != 0) renderHooks().deleteTexture(map.textureId);
     releasePrismList<Sample>();
-    map.columns = nullptr;
-    map.maxDiff = nullptr;
-    map.nodeMap = nullptr;
-    map.fogMap = nullptr;
     map.size = 0;
 }
 
